The offset benchmarks record the number of points as the complexity size, but a run never reports how the time grows with it. The Shrink timings also mix three kinds of outline and both directions under one benchmark, so a single growth figure would mean little. Please report a growth estimate for Shrink separately for each kind and direction, over the present four sizes. The benchmark names should give the kind and direction in words rather than as numbers, so filters on the old names may change. Clipper keeps its single size of 30000 points, follows the same naming and needs no estimate.

Both benchmark functions call `state.SetComplexityN(state.range(1))`, which tells Google Benchmark the problem size of a run. That value is used when the registration also asks for a fit with `Complexity()`, and neither `workloads` nor the lambda for `BM_ClipperOffset` does so. The sizes are therefore recorded and then ignored. Anyone who wants to know whether `Shrink` grows roughly linearly or worse has to work it out by hand from the printed times.

The obvious small fix is to add `Complexity()` to `workloads`, but that would give a misleading answer. Google Benchmark fits one curve per registered family, and `BENCHMARK(BM_Offset)->Apply(workloads)` makes a single family out of all 24 runs. The size 7500 would then occur six times in the same fit, once for every combination of `coast`, `blob` and `star` with the distances 1000 and -1000. These outlines are very different work, so the fitted coefficient would be an average over them, and the error term would mostly measure how the kinds differ.

So the families have to be split: one family for one kind in one direction, with the number of points as the only argument that varies. Then the four sizes 7500, 15000, 30000 and 60000 are four samples of the same problem, and a fit over them compares like with like. The outlines are scaled with the number of points so that their spacing stays about the same, which is what makes such a comparison sensible for a fixed distance.

For the split I use `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function and appends a label to its name. `BM_Offset` takes the kind and the distance as parameters, and `state.range(0)` becomes the number of points. I considered registering the same function six times with different `Args` instead, but all six families would carry the name `BM_Offset`, and their fit rows would be indistinguishable in the output. A loop over `RegisterBenchmark` would also work, but it needs names assembled at run time and a static object to trigger it, which is more machinery than six plain lines.

Take the smallest coast moved inwards as an example. Today its arguments are 0, 7500 and 1000, the run is named `BM_Offset/kind:0/points:7500/distance:1000`, and it records 7500 as a size that no fit uses. Afterwards the only argument is 7500, the run is named `BM_Offset/coast_inward/points:7500`, and 7500 is one of four samples in the fit for `BM_Offset/coast_inward`. The call in the loop is the same in effect, because `Shrink(1000, 0)` is what both forms execute.

The outward star of 60000 points shows the sign. Today its arguments are 2, 60000 and -1000; afterwards it belongs to `BM_Offset/star_outward` with `outward`, which is `-inward` and so still -1000. I define the two distances once as constants, because the registrations of both libraries need them and a bare `-1000` repeated in many lines is easy to get wrong. The convention that a positive distance moves the outline inwards is the one `Shrink` documents, and the Clipper benchmark still negates the distance before calling `Execute`.

I leave the complexity at its default, so that the library picks the best fitting order itself. Fixing it to n log n would put my assumption about the algorithm into the benchmark, and a regression to quadratic behaviour would then show only as a larger error. Four sizes over a factor of eight are not many, so the chosen order is a hint rather than a proof, and linear and n log n will probably be hard to tell apart.

Clipper is different. It runs on 30000 points only, because the star takes it half a minute, and a single size gives nothing to fit. Adding the other sizes would make the comparison runs much longer for a figure that is not about this library. I therefore drop its `SetComplexityN` call, which has no use with one size, and keep its six runs. They get the same labels, so that `BM_ClipperOffset/blob_inward/points:30000` can be set beside `BM_Offset/blob_inward/points:30000` directly.

The visible consequence is that the benchmark names change. A filter such as `kind:0` no longer matches anything, and saved results from before cannot be matched by name with new ones. I accept this because the numbers for the kinds were only readable with the enum at hand, while filtering for `coast` or `outward` explains itself. If a script somewhere compares results by name, it has to be adapted, and that still has to be checked.

Two comments become wrong and have to follow. The one above `enum kind` says that its values are the first benchmark argument, and the description at the top says that each run is given a kind, a number of points and a distance. The enum itself can stay as it is, since its values convert implicitly to the `std::int64_t` parameter that the benchmark functions take and pass on to `outline_of`.

There is no unit test to write for a benchmark, but listing the benchmarks is a cheap check: 24 runs for `BM_Offset`, four under each of six labels, and six more for `BM_ClipperOffset` where the build enables Clipper. A full run should then add a fit with its error for each of the six `BM_Offset` families and none for Clipper. It is also worth comparing one time per kind with the old form, which should agree within noise, because the timed loops do the same work.

@@ -1,8 +1,9 @@
 /*
  * Times moving closed outlines inward and outward by 1000 units, with this library's Shrink and,
- * where the build enables it, with Clipper's offsetting. Each run is given a kind of outline, a
- * number of points and a distance; outline_of makes and scales the outline and the benchmark
- * copies or rebuilds it once before timing.
+ * where the build enables it, with Clipper's offsetting. Each kind of outline in each direction is
+ * a benchmark of its own, and its runs are given the number of points. For Shrink the growth of the
+ * time with that number is fitted. outline_of makes and scales the outline and the benchmark copies
+ * or rebuilds it once before timing.
  */
 #include "klv/geometry/shape.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The values are passed as the first benchmark argument.
+// Bound to a benchmark where it is registered, and part of its name there.
 enum kind : std::int64_t { coast, blob, star };
+
+// Distances as Shrink takes them, bound and named in the same way.
+constexpr int inward = 1000;
+constexpr int outward = -inward;
 
 outlines::outline outline_of(std::int64_t kind, std::int64_t points)
 {
@@ -38,29 +43,29 @@
         static_cast<double>(points) / 30000);
 }
 
-void BM_Offset(benchmark::State& state)
+void BM_Offset(benchmark::State& state, std::int64_t kind, int distance)
 {
     vSHAPE shape;
     std::vector<vPOINT> points;
-    for (const POINT& p : outline_of(state.range(0), state.range(1)))
+    for (const POINT& p : outline_of(kind, state.range(0)))
         points.emplace_back(p);
     shape.assign_polyline(points, 1);
     for (auto _ : state) {
         vSHAPE moved(shape);
         // A copy of the shape is moved in each iteration; a result of 0 ends the run with an
         // error.
-        if (moved.Shrink(static_cast<int>(state.range(2)), 0) == 0)
+        if (moved.Shrink(distance, 0) == 0)
             state.SkipWithError("no result");
         benchmark::DoNotOptimize(moved.BoundBox());
     }
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
 
 #if KLV_BENCH_CLIPPER
-void BM_ClipperOffset(benchmark::State& state)
+void BM_ClipperOffset(benchmark::State& state, std::int64_t kind, int distance)
 {
     ClipperLib::Path path;
-    for (const POINT& p : outline_of(state.range(0), state.range(1)))
+    for (const POINT& p : outline_of(kind, state.range(0)))
         path.emplace_back(p.x, p.y);
     constexpr double longest_mitre = 57.3; // of ours
     for (auto _ : state) {
@@ -68,36 +73,39 @@
         offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths moved;
         // Negated, so that a positive distance shrinks as Shrink does.
-        offset.Execute(moved, -static_cast<double>(state.range(2)));
+        offset.Execute(moved, -static_cast<double>(distance));
         benchmark::DoNotOptimize(moved.data());
     }
-    state.SetComplexityN(state.range(1));
 }
 #endif
 
-void workloads(benchmark::internal::Benchmark* bench)
+// Times are fitted over the runs of one benchmark, so each has one kind and one direction only.
+// Three kinds, four sizes and two directions give 24 runs.
+void four_sizes(benchmark::internal::Benchmark* bench)
 {
-    constexpr int distance = 1000;
-    bench->ArgNames({"kind", "points", "distance"})->Unit(benchmark::kMillisecond);
-    // Three kinds, four sizes and two directions give 24 runs.
-    for (const std::int64_t kind : {coast, blob, star}) {
-        for (const std::int64_t points : {7500, 15000, 30000, 60000}) {
-            bench->Args({kind, points, distance});
-            bench->Args({kind, points, -distance});
-        }
-    }
+    bench->ArgName("points")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t points : {7500, 15000, 30000, 60000})
+        bench->Arg(points);
+    bench->Complexity();
 }
-BENCHMARK(BM_Offset)->Apply(workloads);
+BENCHMARK_CAPTURE(BM_Offset, coast_inward, coast, inward)->Apply(four_sizes);
+BENCHMARK_CAPTURE(BM_Offset, coast_outward, coast, outward)->Apply(four_sizes);
+BENCHMARK_CAPTURE(BM_Offset, blob_inward, blob, inward)->Apply(four_sizes);
+BENCHMARK_CAPTURE(BM_Offset, blob_outward, blob, outward)->Apply(four_sizes);
+BENCHMARK_CAPTURE(BM_Offset, star_inward, star, inward)->Apply(four_sizes);
+BENCHMARK_CAPTURE(BM_Offset, star_outward, star, outward)->Apply(four_sizes);
 #if KLV_BENCH_CLIPPER
-// The star takes it half a minute.
-BENCHMARK(BM_ClipperOffset)->Apply([](benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"kind", "points", "distance"})->Unit(benchmark::kMillisecond);
-    // Only 30000 points, in both directions, for each kind: 6 runs.
-    for (const std::int64_t kind : {coast, blob, star}) {
-        for (const std::int64_t distance : {1000, -1000})
-            bench->Args({kind, 30000, distance});
-    }
-});
+// The star takes it half a minute, hence only 30000 points and no fit: 6 runs.
+void one_size(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("points")->Unit(benchmark::kMillisecond)->Arg(30000);
+}
+BENCHMARK_CAPTURE(BM_ClipperOffset, coast_inward, coast, inward)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_ClipperOffset, coast_outward, coast, outward)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_ClipperOffset, blob_inward, blob, inward)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_ClipperOffset, blob_outward, blob, outward)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_ClipperOffset, star_inward, star, inward)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_ClipperOffset, star_outward, star, outward)->Apply(one_size);
 #endif
 
 } // namespace
